Cancel in the capture device dialog closes the window but takes nothing back. The device and recording line picked while trying things out stay on the capture manager. The recording line enabled and the recording level set with the bar stay in the system's mixer, where other programs use them too.

Cancel should return the manager to the device and input choices that stood when the dialog opened, with its capture filters matching them. It should also put back the previously enabled recording line and any readable level that the dialog changed. OK should keep working as it does today.

The dialog works live. `OnAudioInputChange` stores the selected line on the manager through `SetChoice` and at once calls `mixer->EnableInput`. `ApplyLevel` writes the bar's level with `SetMixLevel` as soon as it runs. `OnCancel`, however, consists of `EndDialog(IDCANCEL)` and a return. Everything the user tried except the video input, which only OK stores, is therefore already in effect when they decide against it, and Cancel differs from OK only in the code it returns and in skipping OK's final storing of the selections and writing of the bar's level.

Two kinds of state are involved. The first is the manager's `CaptureChoice`, four indexes that decide which devices are captured and from which input. A caller that carries on with the same manager after a cancelled dialog would capture from a device the user has just declined. The second is the recording mixer, which belongs to the system and not to this program. A line enabled or a level set there outlasts both the dialog and the process, so I consider that the more serious half.

An example shows the level problem. Suppose the chosen line stands at 0.75 and the user drags the bar to position 5. The bar has ten steps, so `ApplyLevel` writes 0.5. Cancel then closes the dialog and the system keeps recording at 0.5. The user cannot even repair this exactly by hand, because the bar only reaches tenths. With the new lines, 0.75 is read and noted before the 0.5 is written, and Cancel passes that same 0.75 to `SetMixLevel`.

The choice behaves in the same way. Say the manager opens the dialog with `audioInput` 2 and the user selects line 1. `OnAudioInputChange` stores 1, and today it is still 1 after Cancel. Under the new lines the choice noted at the start of `OnInitDialog` is set again, so `audioInput` is 2 once more.

One alternative is to postpone all writes until OK. That would take away the immediate effect, and the dialog relies on it: the level shown is read back from the mixer, and the capture filters are rebuilt while the dialog is open whenever a device really changes. Noting the old values and undoing the writes leaves the live behaviour alone and confines the visible difference to Cancel.

The notes need somewhere to live. A member of `CDeviceSelDlg` would be the natural place, but it would mean altering the class declaration for something only this implementation uses. I prefer a small file-local class, `COpeningState`, with one object in the unnamed namespace. The dialog is meant to be run modally on the user-interface thread, so one object is enough, and `Begin` empties it each time a dialog initialises. If a second such dialog were ever open at the same time, this would have to become per-dialog state.

The moment of noting matters most. The choice has to be taken before `OnInitDialog` does anything else, because merely filling the lists probably runs the change handlers and stores a line. For the mixer, the old value must be read before the dialog's first write to it and never again afterwards. A drag produces a stream of scroll messages, and a second reading would record the dialog's own level as the original. `NoteLevel` therefore returns when the device and line are already known, and `NoteLine` does the same for each device.

A level can also be unreadable, which `GetMixLevel` reports as -1.0. I still note that value instead of skipping it, since otherwise a later reading of the same line could succeed and pass off a level written by the dialog as the original. Restoring then ignores any negative level, because there is nothing trustworthy to write back.

The enabled line comes from `GetEnabledInput`, which returns the last enabled line, 0 when none reports itself enabled, and -1 without a filter. Restoring skips a negative line and skips a device whose enabled line already matches, so opening and cancelling without a change causes no extra `EnableInput` from the restore. The mixer interface can name only one line. If several were enabled beforehand, the dialog's first `EnableInput` has already reduced them to one, and that last one is what Cancel can return to.

A user may visit several audio devices before cancelling, so the notes carry the device index. I keep indexes and not pointers because `CreateAudioMixer` deletes the record's previous mixer on each call, which would leave a stored `CAudioMixer*` dangling. Restoring asks the device list for the record and makes a fresh mixer. If either is missing, that entry is passed over.

Restoring starts with the mixers and ends with the manager's choice. `AddSourceDevices` empties the graph, and I would rather finish with the mixers before that happens, although the device records probably keep their filters anyway. The rebuild runs only when the video or audio device differs from the opening choice; if only an input differs, `SetChoice` is sufficient. A failing `AddSourceDevices` is ignored, as it already is in `OnInitDialog`, since Cancel has to close the dialog in any case.

OK keeps its results. `ApplyLevel` in `OnOK` may note one more level, but `Forget` then drops the notes because the user has accepted the changes. The order of the writes, the condition on `m_hLevel` and the value given to `EndDialog` are unchanged. The extra work on this path is one level reading for a line whose bar has not been moved before.

Callers will notice one difference. After `IDCANCEL` the manager holds the choice it held before the dialog opened, and its source filters have been rebuilt if a device had been changed. A caller that treats Cancel as giving up the task loses nothing by this, and one that continues gets the configuration it had.

Tests should open the dialog with a known choice, select another device and line, send `IDCANCEL`, and compare all four indexes with the opening ones. A mixer with a line at 0.75 should read 0.75 again after several bar movements and Cancel, and 0.5 when the bar rests at position 5 and OK is pressed. Further cases worth pinning down are two audio devices visited in turn, a line with an unreadable level that must receive no write from the restore, and a Cancel without any device change, which must not call `AddSourceDevices` a second time.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/engine/graph/GraphHelpers.h"
 
@@ -98,6 +99,106 @@
     EnableWindow(list, FALSE);
 }
 
+// What stood before the dialog changed it, so that Cancel can put it back: the manager's
+// choice and, of the system's recording mixers, the enabled line of each device shown and
+// the level of each line written to. Devices are kept by index, not by their mixer: a
+// record deletes its mixer whenever it makes a new one.
+class COpeningState {
+public:
+    void Begin(const CDevCnvManager::CaptureChoice& choice)
+    {
+        Forget();
+        m_choice = choice;
+    }
+
+    // The changes were accepted: there is nothing left to put back in the mixers.
+    void Forget()
+    {
+        m_lines.clear();
+        m_levels.clear();
+    }
+
+    // To be called before a line of the device is enabled; only the first call counts, a
+    // later one would find the dialog's own change.
+    void NoteLine(int device, CAudioMixer* mixer)
+    {
+        for (const EnabledLine& noted : m_lines)
+            if (noted.device == device)
+                return;
+        m_lines.push_back({device, mixer->GetEnabledInput()});
+    }
+
+    // The same for a line's level. An unreadable level is noted as well (negative), or a
+    // later call could take the dialog's own level for the one before.
+    void NoteLevel(int device, int line, CAudioMixer* mixer)
+    {
+        for (const LineLevel& noted : m_levels)
+            if (noted.device == device && noted.line == line)
+                return;
+        m_levels.push_back({device, line, mixer->GetMixLevel(line)});
+    }
+
+    // The mixers first, while the graph still holds the filters the dialog chose.
+    void Restore(CDevCnvManager* manager)
+    {
+        RestoreMixers(manager->GetDeviceList());
+        Forget();
+        RestoreChoice(manager);
+    }
+
+private:
+    struct EnabledLine {
+        int device;
+        int line;
+    };
+    struct LineLevel {
+        int device;
+        int line;
+        double level;
+    };
+
+    static CAudioMixer* MixerOf(CDeviceList* list, int index)
+    {
+        CAudioDevice* device = list->GetAudioDevice(index);
+        return device ? device->CreateAudioMixer() : nullptr;
+    }
+
+    void RestoreMixers(CDeviceList* list) const
+    {
+        for (const LineLevel& noted : m_levels) {
+            if (noted.level < 0.0)
+                continue;
+            if (CAudioMixer* mixer = MixerOf(list, noted.device))
+                mixer->SetMixLevel(noted.level, noted.line);
+        }
+        for (const EnabledLine& noted : m_lines) {
+            if (noted.line < 0)
+                continue;
+            CAudioMixer* mixer = MixerOf(list, noted.device);
+            if (mixer && mixer->GetEnabledInput() != noted.line)
+                mixer->EnableInput(noted.line);
+        }
+    }
+
+    void RestoreChoice(CDevCnvManager* manager) const
+    {
+        const CDevCnvManager::CaptureChoice last = manager->GetChoice();
+        manager->SetChoice(m_choice);
+        // Only another device needs other capture filters.
+        if (last.videoDevice == m_choice.videoDevice && last.audioDevice == m_choice.audioDevice)
+            return;
+        // The dialog closes whether or not the devices can be added again.
+        static_cast<void>(manager->AddSourceDevices());
+    }
+
+    CDevCnvManager::CaptureChoice m_choice = {};
+    std::vector<EnabledLine> m_lines;
+    std::vector<LineLevel> m_levels;
+};
+
+// One is enough: the dialog is modal and runs on the user-interface thread.
+COpeningState g_openingState;
+
 } // namespace
 
 CAudioDevice* CDeviceSelDlg::ChosenAudioDevice() const
@@ -127,6 +228,8 @@
 
 LRESULT CDeviceSelDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // Before anything else: filling the lists below already stores choices.
+    g_openingState.Begin(m_pManager->GetChoice());
     static_cast<void>(m_pManager->AddSourceDevices());  // as in the device change above
     m_hLevel = GetDlgItem(IDC_DEV_LEVEL);
     SendMessageA(m_hLevel, TBM_SETRANGE, TRUE, MAKELPARAM(0, kLevelSteps));
@@ -213,6 +316,7 @@
     CDevCnvManager::CaptureChoice choice = m_pManager->GetChoice();
     choice.audioInput = Selection(IDC_DEV_AUDIO_INPUT);
     m_pManager->SetChoice(choice);
+    g_openingState.NoteLine(choice.audioDevice, mixer);
     mixer->EnableInput(choice.audioInput);
     const double level = mixer->GetMixLevel(choice.audioInput);
     const bool readable = level >= 0.0;
@@ -232,7 +336,9 @@
         return;
     EnableWindow(m_hLevel, TRUE);
     const int position = static_cast<int>(SendMessageA(m_hLevel, TBM_GETPOS, 0, 0));
-    mixer->SetMixLevel(PositionToLevel(position), m_pManager->GetChoice().audioInput);
+    const CDevCnvManager::CaptureChoice choice = m_pManager->GetChoice();
+    g_openingState.NoteLevel(choice.audioDevice, choice.audioInput, mixer);
+    mixer->SetMixLevel(PositionToLevel(position), choice.audioInput);
 }
 
 LRESULT CDeviceSelDlg::OnLevelScroll(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
@@ -253,12 +359,16 @@
     // user's: writing it would change the system's recording level behind their back.
     if (IsWindowEnabled(m_hLevel) && m_pManager->GetChoice().audioInput >= 0)
         ApplyLevel();
+    g_openingState.Forget();
     EndDialog(IDOK);
     return 0;
 }
 
 LRESULT CDeviceSelDlg::OnCancel(WORD, WORD, HWND, BOOL&)
 {
+    // The lists and the bar act at once, on the manager and on the system's mixer; a
+    // cancelled dialog leaves neither changed by them.
+    g_openingState.Restore(m_pManager);
     EndDialog(IDCANCEL);
     return 0;
 }
